The pause tests check the full effect of a pause only for the back key. The focus, popup and pause button tests look at the paused flag and at most the popup, so a pause that left the engine running or the button in the wrong skin would pass there. The test named for a win or a game over only tries a win. Please hold these ways in and out of a pause to the same complete set of conditions. Also cover game over, a second pause after a resume, the button's sounds, the play clock, and pressing restart where none is offered.

A pause in this game has several visible effects at once. `BackKeyPausesWithBellThenMusicAndResumesWithTrigger` lists them: `paused()` is true, the engine is not playing, `customPaused()` is set on the renderer, the popup is on the display, and the pause button shows its paused skin. The same test lists the five opposites after a resume. That list is the closest thing the tests have to a definition of a pause.

The other tests do not use that definition. The focus test looks at `paused()` and `popupShown()` after `Deactivate`, and only at `paused()` after `Activate`. The popup test checks `paused()` after `pressReturn`, and `PauseButtonTogglesLikeTheBackKey` checks nothing but `paused()` in both directions, despite a name that promises equality with the back key.

The cost is easy to show. Suppose a loss of focus paused the state but left the button in its running skin. The present focus test sees `paused()` true and `popupShown()` true, and passes. If all five effects were compared, the result would hold the state, the engine, the game clock and the popup but not the button, and the test would fail and say which one is missing.

There is also a gap between a name and its body. `NoPauseAfterAWinOrAGameOver` calls `beginWin()` and never reaches a game over. `FingerState` has a separate mode for game over, and its `pause` is documented as working only in the gameplay mode, so the second half of the name deserves its own case.

I could copy the five expectations into each test, but that is how the weaker versions come about: someone writes the two that seem relevant and leaves out the rest. A single boolean that joins the five conditions would avoid the copying, but a failure would only say false. So I want a fixture method, `pausedParts()`, that returns the names of the parts that show a pause, compared against `kPaused` or `kRunning`. Google Test prints both vectors on a mismatch, at the line of the test that failed.

The method also catches half-finished resumes. After a correct resume the vector is empty, and if the popup stayed on the display it would contain just "popup". The first test loses nothing by the switch, because its ten separate expectations map one to one onto the five conditions in the two states. I leave the method non-const, since it calls `playing()` on the engine and I have not checked whether that function is const.

For the end modes I want one shared check, `expectNoPause()`, used by a win test and a game over test. It verifies that the button is hidden, then tries the back key, a direct `pause()` and a loss of focus. It compares the parts after each attempt, because the back key toggles and a later attempt could otherwise hide the effect of an earlier one. The empty list of sounds at the end still covers all three attempts.

The game over case sets the mode with `setMode(FingerState::MODE_GAMEOVER)` instead of calling `beginGameOver()`. The declared contract is that any mode but gameplay hides the pause button and that a pause needs the gameplay mode, so the mode is exactly what this case depends on. `beginGameOver()` probably does more, such as putting up a screen, and that belongs in a test of the level's ends.

The delay needs a case with two pauses. The existing tests show that a resume before the delay ends keeps the music off, but not what a following pause does. I pause, run 10 frames, resume, run 10 more and pause again. If the first start survived, it would fall due 32 frames after the first bell, which is 12 frames into the second pause. Running 31 frames and expecting silence catches that, and one further frame must bring `bgm_pause`.

That frame count is safe to reuse. The first test already pins silence after 31 frames and music on the next one, and the focus tests use the same 32 frames. A second pause that starts from scratch has to behave the same way, so I state the exact boundary and not a loose range.

The focus tests stop before the player comes back into the game. I extend the silent one by a back key press that must clear all five parts and play only `sfx_pause_trigger`. In the one that holds the music, the same press must stop the very instance that was paused and resumed, and `pauseMusic()` must then be empty. Without this, a return that resumed the music but lost track of it on the way out would go unnoticed.

The pause button gets the same sounds as the back key. Its callback is documented as the back key's work, so dispatching its signal must give the bell, then `bgm_pause` within 32 frames, and the trigger on the second dispatch. For the popup's return I compare the five parts but no sounds, because the popup's buttons might make sounds of their own, and that is outside this file's concern.

The play clock is worth a case because it is what a par time is measured against. I start it explicitly, since the quiet level may not do so, and require it to be above zero after 10 frames so the comparison cannot pass on a clock that never ran. It must be unchanged after 100 paused frames and larger again after a resume. Exact equality is right for the paused part, as no step should be added at all.

Finally, the level without a restart is so far only asked about `hasRestart()`. Pressing restart there is documented to do nothing, so I pause that level, press it and expect all five parts to still show a pause. I run one frame after the second `start`, as `SetUp` does, so the new level begins under the same conditions as the first. Only test code changes, and every expectation rests on behaviour that the existing checks or the declared contracts already describe.

@@ -20,6 +20,11 @@
 using game::CustomRenderer;
 using game::FingerState;
 using Plays = std::vector<std::pair<std::string, double>>;
+using Parts = std::vector<std::string>;
+
+// What pausedParts gives for a complete pause and for a game that runs.
+const Parts kPaused{"state", "engine", "game clock", "popup", "button"};
+const Parts kRunning{};
 
 class PauseTest : public statetest::StateFixture {
   protected:
@@ -32,15 +37,33 @@
         takePlays();
     }
     bool popupShown() const { return state->pausePopup()->parent() == &state->display(); }
+    // The parts that show a pause now, by name, so that a failed comparison tells which one is off.
+    Parts pausedParts() {
+        Parts parts;
+        if (state->paused()) parts.push_back("state");
+        if (!engine.playing()) parts.push_back("engine");
+        if (CustomRenderer::instance().customPaused()) parts.push_back("game clock");
+        if (popupShown()) parts.push_back("popup");
+        if (state->pauseButton()->isPausedSkin()) parts.push_back("button");
+        return parts;
+    }
+    // Compares after each attempt, because the back key toggles and a later attempt could hide what
+    // an earlier one did.
+    void expectNoPause() {
+        EXPECT_FALSE(state->pauseButton()->visible());
+        key(DeviceEvent::kBack);
+        EXPECT_EQ(pausedParts(), kRunning);
+        state->pause();
+        EXPECT_EQ(pausedParts(), kRunning);
+        runtime.handle({DeviceEvent::Type::Deactivate});
+        EXPECT_EQ(pausedParts(), kRunning);
+        EXPECT_TRUE(takePlays().empty());
+    }
 };
 
 TEST_F(PauseTest, BackKeyPausesWithBellThenMusicAndResumesWithTrigger) {
     key(DeviceEvent::kBack);
-    EXPECT_TRUE(state->paused());
-    EXPECT_FALSE(engine.playing());
-    EXPECT_TRUE(CustomRenderer::instance().customPaused());
-    EXPECT_TRUE(popupShown());
-    EXPECT_TRUE(state->pauseButton()->isPausedSkin());
+    EXPECT_EQ(pausedParts(), kPaused);
     EXPECT_EQ(takePlays(), (Plays{{"sfx_elevator_bell", 0.4}}));
     run(31);  // the HUD clock runs while paused
     EXPECT_TRUE(takePlays().empty());
@@ -52,11 +75,7 @@
     ASSERT_TRUE(music);
 
     key(DeviceEvent::kEscape);
-    EXPECT_FALSE(state->paused());
-    EXPECT_TRUE(engine.playing());
-    EXPECT_FALSE(CustomRenderer::instance().customPaused());
-    EXPECT_FALSE(popupShown());
-    EXPECT_FALSE(state->pauseButton()->isPausedSkin());
+    EXPECT_EQ(pausedParts(), kRunning);
     EXPECT_EQ(takePlays(), (Plays{{"sfx_pause_trigger", 1}}));
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(state->pauseMusic());
@@ -71,6 +90,23 @@
     key(DeviceEvent::kBack);
     run(40);
     EXPECT_EQ(takePlays(), (Plays{{"sfx_elevator_bell", 0.4}, {"sfx_pause_trigger", 1}}));
+}
+
+// The second pause counts its delay from its own bell. A start left over from the first pause would
+// come 12 frames into the second.
+TEST_F(PauseTest, ASecondPauseCountsTheWholeDelayAgain) {
+    key(DeviceEvent::kBack);
+    run(10);
+    key(DeviceEvent::kBack);
+    run(10);
+    takePlays();
+    key(DeviceEvent::kBack);
+    EXPECT_EQ(pausedParts(), kPaused);
+    EXPECT_EQ(takePlays(), (Plays{{"sfx_elevator_bell", 0.4}}));
+    run(31);
+    EXPECT_TRUE(takePlays().empty());
+    run(1);
+    EXPECT_EQ(takePlays(), (Plays{{"bgm_pause", 1}}));
 }
 
 // Losing focus shows the popup without a sound, and the music's delay does not run out during the
@@ -78,14 +114,16 @@
 // paused until the player resumes it.
 TEST_F(PauseTest, FocusLostDuringPlayPausesSilentlyAndTheReturnRingsAndPlays) {
     runtime.handle({DeviceEvent::Type::Deactivate});
-    EXPECT_TRUE(state->paused());
-    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(pausedParts(), kPaused);
     run(40);
     EXPECT_TRUE(takePlays().empty());
     runtime.handle({DeviceEvent::Type::Activate});
-    EXPECT_TRUE(state->paused());
+    EXPECT_EQ(pausedParts(), kPaused);
     run(32);
     EXPECT_EQ(takePlays(), (Plays{{"sfx_elevator_bell", 0.4}, {"bgm_pause", 1}}));
+    key(DeviceEvent::kBack);
+    EXPECT_EQ(pausedParts(), kRunning);
+    EXPECT_EQ(takePlays(), (Plays{{"sfx_pause_trigger", 1}}));
 }
 
 // Music that was already playing is held, not dropped. On the return the bell rings at once and
@@ -107,6 +145,12 @@
     EXPECT_FALSE(music->isPaused());
     EXPECT_EQ(state->pauseMusic(), music);
     EXPECT_TRUE(takePlays().empty());  // resumed, not started again
+    EXPECT_EQ(pausedParts(), kPaused);
+    // Resuming the game still stops that instance, although it was held in between.
+    key(DeviceEvent::kBack);
+    EXPECT_EQ(pausedParts(), kRunning);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(state->pauseMusic());
 }
 
 // The delay had 22 frames left when focus was lost, and the 40 frames away do not use them up.
@@ -123,16 +167,18 @@
     EXPECT_EQ(takePlays(), (Plays{{"sfx_elevator_bell", 0.4}, {"bgm_pause", 1}}));
 }
 
-// After a win the button is hidden, and neither the back key nor a loss of focus pauses the game
-// or makes a sound.
-TEST_F(PauseTest, NoPauseAfterAWinOrAGameOver) {
+// After a win the button is hidden, and neither the back key, a direct pause nor a loss of focus
+// pauses the game or makes a sound.
+TEST_F(PauseTest, NoPauseAfterAWin) {
     state->beginWin();
-    EXPECT_FALSE(state->pauseButton()->visible());
-    key(DeviceEvent::kBack);
-    runtime.handle({DeviceEvent::Type::Deactivate});
-    EXPECT_FALSE(state->paused());
-    EXPECT_TRUE(engine.playing());
-    EXPECT_TRUE(takePlays().empty());
+    expectNoPause();
+}
+
+// The same holds after a game over. Setting the mode is enough, because a pause is allowed only in
+// the gameplay mode.
+TEST_F(PauseTest, NoPauseAfterAGameOver) {
+    state->setMode(FingerState::MODE_GAMEOVER);
+    expectNoPause();
 }
 
 // The flash would be over in 22 frames, so an unchanged alpha after 100 shows that its clock
@@ -148,25 +194,47 @@
     EXPECT_EQ(state->screenLight()->alpha(), 0);
 }
 
+// A par time is measured on the play clock, so a pause must not use any of it up.
+TEST_F(PauseTest, ThePlayClockStandsStillWhilePaused) {
+    state->startGameClock();
+    run(10);
+    const double before = state->playClock();
+    EXPECT_GT(before, 0);
+    key(DeviceEvent::kBack);
+    run(100);
+    EXPECT_EQ(state->playClock(), before);
+    key(DeviceEvent::kBack);
+    run(10);
+    EXPECT_GT(state->playClock(), before);
+}
+
 TEST_F(PauseTest, PopupActionsAndTheRestartOnlyWhereAllowed) {
     EXPECT_TRUE(state->pausePopup()->hasRestart());
     key(DeviceEvent::kBack);
     state->pausePopup()->pressReturn();
-    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(pausedParts(), kRunning);
 
     auto noRestart = entry(2, game::LevelEntry::NO_PAR_TIME, nullptr, false);
     // Starts a second level in the same test; the false passed to entry takes the restart out of
     // its popup.
     start(noRestart);
     EXPECT_FALSE(state->pausePopup()->hasRestart());
+    run(1);
+    key(DeviceEvent::kBack);
+    // Does nothing without a restart, so the level stays paused.
+    state->pausePopup()->pressRestart();
+    EXPECT_EQ(pausedParts(), kPaused);
 }
 
 TEST_F(PauseTest, PauseButtonTogglesLikeTheBackKey) {
     // Dispatches the button's signal directly, so no touch has to be simulated.
     state->pauseButton()->triggered().dispatch();
-    EXPECT_TRUE(state->paused());
+    EXPECT_EQ(pausedParts(), kPaused);
+    run(32);
+    EXPECT_EQ(takePlays(), (Plays{{"sfx_elevator_bell", 0.4}, {"bgm_pause", 1}}));
     state->pauseButton()->triggered().dispatch();
-    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(pausedParts(), kRunning);
+    EXPECT_EQ(takePlays(), (Plays{{"sfx_pause_trigger", 1}}));
 }
 
 }  // namespace
